The render tool takes `--clock-color` and `--background` only as the packed decimal number that the options store, so a colour from a design tool has to be converted by hand, with red in the low byte. Let both options also take `#RRGGBB`, `#RGB`, three decimal parts as `R,G,B`, and `system:INDEX` for a system colour, with the same result as the equivalent stored number. A malformed value in one of these forms should be refused with a message that names the option. Any other text should pass as it does today. The usage text should describe the forms.

The two colour options are the least finished part of this command line. The usage text tells the user that colours are decimal values computed as red + 256*green + 65536*blue, and the declared entries for `clock-color` and `background` copy whatever they are given into `o.clockColour` and `o.background`. The tool therefore documents a formula and leaves the arithmetic to the person typing.

That arithmetic is easy to get wrong. Most tools write a colour with red first, as in #FF8000, while the stored number has red in the low byte. Someone who converts the hexadecimal digits FF8000 straight to decimal gets 16744448, which is a valid stored number for a different colour, a shade of blue. Nothing can report that mistake, because the number is perfectly acceptable.

System colours are worse. In the program's representation, a system colour has the high bit set and its index below, so the button face is 0x8000000F. As a signed decimal that is -2147483633, and the present usage text does not say that such values exist.

I want the tool to accept the notations people already have and to produce the stored number itself. `Options` keeps both colours as optional strings, and the render tool keeps colours told on its command line in a memory settings store, which also holds text. The right output of the conversion is therefore decimal text in the same form as today. `hv::decimalText` already produces plain decimal text of a number as the program stores it, so the code that reads the options later needs no knowledge of the new forms.

Take `--clock-color=#FF8000` as the first example. Under the present lines `o.clockColour` becomes the literal text "#FF8000". The program's conversion of stored text raises "Type mismatch" for text that is no number, so the run probably meets that error later, far from the option that caused it. Under the new lines the digit pairs give 255, 128 and 0, the value is 255 + 256*128 = 33023, and `o.clockColour` becomes "33023". The value `255,128,0` gives the same text, and `#F80` gives 255 + 256*136 = 35071, because each digit is doubled.

The second example is `--background system:15`. Today the text "system:15" is stored as it stands. With the change, the index is combined with `hv::kSystemColourFlag` and the option becomes "-2147483633", the value of `hv::kButtonFace`. The index is bounded by `hv::kLastSystemColourIndex`, which is 0x18, so 0 to 24 are taken and 25 is refused. How a system colour finally looks is decided further on, probably by the platform's drawing code, and the conversion makes no claim about it.

I considered converting every value here, decimal numbers included, and refusing anything that does not parse. That would be tidier, but it would change results that have nothing to do with this request. The stored-text conversion trims blanks, takes a sign and rounds fractions, and a second reading of decimals here could disagree with it. So `colourText` recognises the new forms by their shape, namely a leading `#`, the prefix `system:` or a comma, and returns any other text untouched. "33023" stays "33023", and so does a word such as "red".

For the same reason I leave colour names out. A table of names raises the question of whose names and shades to use, and the hexadecimal form already covers any colour exactly.

Once a value has one of the three shapes, it has to be well formed. None of these shapes is a number that the stored-text conversion describes, so nobody can be relying on them as valid colours. A malformed one goes to `fail`, which prints the message and the usage and ends with status 2, the way `--night` and `--night-level` treat bad values. The message starts with the name of the option, which is why `colourText` receives it: with two colour options on one line, the user needs to know which value is wrong. Because the refusal happens as the option is taken, it probably also applies to a `--list-zones` run that carries a malformed colour, which seems reasonable to me.

Digit parsing needs care. `sscanf` would accept signs and blanks, and the time parser already has to guard against that. `std::from_chars` into an `unsigned` takes neither a sign nor leading blanks nor a 0x prefix, and it reports overflow instead of wrapping. Comparing the stop pointer with the end of the text catches trailing characters. With that, "256,0,0", "-1,0,0", "255, 128, 0", "#12345G" and a bare "#" are all refused, while lower-case hexadecimal digits are accepted.

The comma form needs no separate check for a fourth part. The third part runs from the second comma to the end, so in "1,2,3,4" it is "3,4", where `from_chars` stops at the comma and the part is rejected. With a single comma the second search finds nothing and the value is refused before any part is read.

There is one practical trap that the code cannot remove. In many shells a word that begins with `#` starts a comment, so an unquoted `--clock-color #FF8000` reaches the tool without its value. I mention quoting in the usage text, which follows every refusal, so the hint is on the screen when this happens. Writing `--clock-color=#FF8000` avoids the problem as well, since the `#` is then inside the word.

The usage text has to change in two spots. The synopsis shows `N` for both values, which no longer describes them, so it becomes `COLOUR`, and the paragraph about colours explains the accepted forms and the index range. The value names in the declared entries change to match. As far as I know, other code uses the value name only to tell whether an option takes a value and perhaps to display it, so a different non-empty name should be harmless, but that still has to be checked in each platform's parser.

Tests should pin the equivalences through `takeAll`: `#FF8000` and `255,128,0` both give "33023", `#F80` gives "35071", `system:15` gives "-2147483633", and `33023` comes back unchanged. They should cover both options, because each entry passes its own name and fills its own field. The refusals worth checking are a wrong digit count, a part of 256, a missing part and index 25, each with status 2 and the option's name in the message.

@@ -3,15 +3,19 @@
 #include "horavista_version.h"
 #include "clock/frame_look.h"
 #include "clock/night_hours.h"
+#include "drawing/colour.h"
 #include "drawing/image_limit.h"
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace render_tool {
 
@@ -19,13 +23,18 @@
 
 constexpr const char* kUsage
     = "usage: horavista-render --size WxH [--time HH:MM:SS[.fff] | [--zone KEY] [--at YYYY-MM-DDTHH:MM:SSZ]]\n"
-      "                        [--clock-color N] [--background N] [--night HH:MM-HH:MM [--night-level PERCENT]]\n"
+      "                        [--clock-color COLOUR] [--background COLOUR]\n"
+      "                        [--night HH:MM-HH:MM [--night-level PERCENT]]\n"
       "                        [--screen-care] (--png FILE | --svg FILE | --ops)\n"
       "       horavista-render --list-zones\n"
       "       horavista-render --version\n"
       "Without --time the frame shows the time at the instant --at gives (UTC), or now, in the zone\n"
-      "KEY of the time-zone list, or the computer's own. Colours are decimal values as the options\n"
-      "store them (red + 256*green + 65536*blue); without them, the stored options' colours are used.\n"
+      "KEY of the time-zone list, or the computer's own. Without the colour options, the stored\n"
+      "options' colours are used. A COLOUR is one of\n"
+      "  N             the decimal value the options store (red + 256*green + 65536*blue)\n"
+      "  #RRGGBB #RGB  red, green and blue in hexadecimal; quote it where the shell takes # for a comment\n"
+      "  R,G,B         red, green and blue in decimal, each 0 to 255\n"
+      "  system:INDEX  the system colour of that index, 0 to 24\n"
       "--list-zones prints the time-zone list in the options window's order, one zone a line:\n"
       "position, key, display text and bias in minutes, separated by tabs; the zone the list\n"
       "starts on when no choice is stored (the computer's own) has a fifth field, start.\n"
@@ -68,6 +77,65 @@
         return std::nullopt;
     const milliseconds sinceEpoch = sys_days{date}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s};
     return sinceEpoch.count();
+}
+
+// A whole number from 0 to most, written in digits of the base alone: no
+// sign, blank or prefix, and nothing after it.
+std::optional<unsigned> parseDigits(std::string_view text, int base, unsigned most)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Red, green and blue as the one value the options store, red in the low
+// byte; nothing when one of them could not be read.
+std::optional<hv::Colour> joinedColour(
+    std::optional<unsigned> red, std::optional<unsigned> green, std::optional<unsigned> blue)
+{
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return static_cast<hv::Colour>(*red + 256 * *green + 65536 * *blue);
+}
+
+// The digits after the # of "#RRGGBB", or of "#RGB", where each digit
+// stands for two of itself.
+std::optional<hv::Colour> parseHexColour(std::string_view digits)
+{
+    std::string pairs(digits);
+    if (digits.size() == 3)
+        pairs = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (pairs.size() != 6)
+        return std::nullopt;
+    const std::string_view all = pairs;
+    return joinedColour(parseDigits(all.substr(0, 2), 16, 255), parseDigits(all.substr(2, 2), 16, 255),
+        parseDigits(all.substr(4, 2), 16, 255));
+}
+
+// "R,G,B", each part in decimal.
+std::optional<hv::Colour> parseColourParts(std::string_view text)
+{
+    const auto first = text.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return joinedColour(parseDigits(text.substr(0, first), 10, 255),
+        parseDigits(text.substr(first + 1, second - first - 1), 10, 255),
+        parseDigits(text.substr(second + 1), 10, 255));
+}
+
+// The index of a system colour as the reference to it that is stored.
+std::optional<hv::Colour> parseSystemColour(std::string_view text)
+{
+    const auto index = parseDigits(text, 10, hv::kLastSystemColourIndex);
+    if (!index)
+        return std::nullopt;
+    return static_cast<hv::Colour>(hv::kSystemColourFlag | *index);
 }
 
 // WIDTHxHEIGHT, each side and the image within the clock's limits.
@@ -95,6 +163,28 @@
     if (!from || !to)
         fail("--night takes the night hours as HH:MM-HH:MM, as 22:00-06:00");
     o.night.emplace(*from, *to);
+}
+
+// The colour given to an option as the text the options store. The forms
+// with #, commas or system: are turned into the decimal value; any other
+// text stays as it is, to be read as a stored colour is.
+std::string colourText(const std::string& option, const std::string& text)
+{
+    constexpr std::string_view kSystemPrefix = "system:";
+    const std::string_view given = text;
+    std::optional<hv::Colour> colour;
+    if (given.starts_with('#'))
+        colour = parseHexColour(given.substr(1));
+    else if (given.starts_with(kSystemPrefix))
+        colour = parseSystemColour(given.substr(kSystemPrefix.size()));
+    else if (given.find(',') != std::string_view::npos)
+        colour = parseColourParts(given);
+    else
+        return text;
+    if (!colour)
+        fail(option + " takes a colour as #RRGGBB, #RGB, R,G,B with each part 0 to 255, system:INDEX from 0 to "
+            + std::to_string(hv::kLastSystemColourIndex) + ", or the decimal value the options store");
+    return hv::decimalText(*colour);
 }
 
 void takeNightLevel(Options& o, const std::string& text)
@@ -126,8 +216,10 @@
                     fail("--at takes an instant in UTC as YYYY-MM-DDTHH:MM:SSZ");
             }},
         {{"list-zones"}, "", [](Options& o, const std::string&) { o.listZones = true; }},
-        {{"clock-color"}, "N", [](Options& o, const std::string& v) { o.clockColour = v; }},
-        {{"background"}, "N", [](Options& o, const std::string& v) { o.background = v; }},
+        {{"clock-color"}, "COLOUR",
+            [](Options& o, const std::string& v) { o.clockColour = colourText("--clock-color", v); }},
+        {{"background"}, "COLOUR",
+            [](Options& o, const std::string& v) { o.background = colourText("--background", v); }},
         {{"night"}, "HH:MM-HH:MM", takeNight},
         {{"night-level"}, "PERCENT", takeNightLevel},
         {{"screen-care"}, "", [](Options& o, const std::string&) { o.screenCare = true; }},
